The layer planning steps for changing template, turning, mirroring and recolouring all follow the same sequence: refuse without a planned group, replace one value, bring dependents up to date, report true. Each function spells this out by hand, so the parts that really differ, the rule and what must be refreshed, are buried in repetition. A step that forgot its refresh would still return true over a stale measure. Please give these four steps one common sequence, with each stating its own value, rule and refresh. Results, return values and refresh order must stay exactly as they are.

Each of the four steps changes exactly one field of a `CLayerList`: `m_nSelected`, `m_dRotation`, `m_nMirror` or `m_nColour`. The new value always comes from a rule applied to the old one, such as `TurnedLayer` or `ToggledMirror`. Around that single assignment, `TurnLayer`, `MirrorLayer` and `StepLayerColour` repeat the same lines: fetch the group, return false when it is null, assign, refresh if needed, return true. `StepLayerFile` ends in the same way, with the assignment followed by its refresh calls and `return true`.

The repetition matters because the differences between the steps carry the meaning. Turning and mirroring recompute the measure, stepping the file recomputes it and then updates the info panel, and the colour step recomputes nothing. Today a reader finds this out by comparing nearly identical bodies. The omission in `StepLayerColour` is deliberate and has a comment, but an accidental omission in another step would look just the same. The view passes the result of each step to `LayerPlanned`, so a true result over a stale measure would probably go unnoticed there.

I want one place that owns the sequence, and I want each step to supply only what is specific to it. The common shape is a group, one of its fields, a rule from the old value to the new one, and an update to run afterwards. A small function template, `StepGroupField`, in an unnamed namespace expresses that directly. It takes a pointer to member for the field, so the same template serves both the double rotation and the `int32_t` fields without any conversion between them.

The update is a required argument, and that is a deliberate choice. A default of doing nothing would shorten the colour step, but a step that needs a recomputation could then leave it out silently. With a required argument, `StepLayerColour` passes an empty lambda, and the existing comment explains why it is empty. Whoever writes another step has to decide what depends on the field before the call compiles.

I considered a private member function on `CScenarioRunner`, which could call `RecomputeMeasure` itself and take a flag for the info panel. That would need a declaration in the class, for something that only these function bodies use, and a boolean at the call site says less than the calls themselves. A free template has no access to the runner's private members, but it does not need any. The update lambdas are written inside member functions and capture `this`, so they can call `RecomputeMeasure` and `UpdatePointInfo` as the bodies do now. The fields of `CLayerList` are public, so the pointers to members raise no access problem either.

Order has to be preserved exactly. The field must hold its new value before the measure is recomputed, because the recomputation probably reads the group. The template therefore assigns first and calls `update` second. For the file step, the lambda calls `RecomputeMeasure` and then `UpdatePointInfo`, which is today's order. The comment about the info panel moves into that lambda, next to the call it explains.

`StepLayerFile` keeps the part before the assignment as it is, because the file count has to be clamped before the rule can run. Its rule is a lambda that captures `bigger` and `files`, so the selection still moves within the clamped count and not within `m_nFiles`. It passes its local `group` to the template, where the null test simply does no harm. I do not want the file count inside the template, since no other step has a similar precondition, and a rule that could refuse would complicate the three simple cases.

Three inputs show that the outcome is the same. With a planned group whose `m_nMirror` is 0, `MirrorLayer` now stores 1, recomputes and returns true. With `StepGroupField`, the rule receives 0 and gives 1, the field is assigned, the lambda recomputes and the result is true. With no planned group, the present body returns false at its null test, and the template returns false before it calls either the rule or the update. For a file step with `m_nSelected` at 3 and `files` at 3, going bigger gives 1 under the declared wrap-around rule, both now and afterwards.

On the language side, `ToggledMirror` and `NextLayerColour` can be passed by name, because each is declared once with a single `int32_t` parameter and deduction yields a function pointer. `TurnedLayer` takes two arguments, so the turn step wraps it in a lambda that captures `degrees`. Nothing needs storing or allocating, since the callables live only for the duration of the call. The public signatures stay the same, so the view's calls compile as before.

The existing tests already run these steps through the runner and check their results, so they are the right guard for this change. They should keep pinning down that a colour step succeeds without recomputing, that the other three recompute, and that all four return false when no group can be planned. The order of the two refreshes in the file step is worth checking too, if the fake panels record enough to show it. I would not test the template separately, because it has no behaviour apart from the steps that use it.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One planning step on a field of the group: the field takes the value `rule` gives for its present
+// one, then `update` refreshes what depends on it. Every step has to state its update, even an empty
+// one. Without a group this gives false and runs neither.
+template <class Value, class Rule, class Update>
+bool StepGroupField(CLayerList* group, Value CLayerList::*field, Rule rule, Update update)
+{
+    if (group == nullptr)
+        return false;
+    group->*field = rule(group->*field);
+    update();
+    return true;
+}
+
+} // namespace
 
 // A group can be planned only while the runner is active, the radiograph is loaded and the current
 // point is a group's anchor. Otherwise this gives nullptr, and every planning step below returns
@@ -28,43 +45,37 @@
         return false;
     // The step takes the count clamped above rather than m_nFiles, so the selection is moved
     // within the files actually listed.
-    group->m_nSelected = bigger ? NextLayerFile(group->m_nSelected, files)
-                                : PreviousLayerFile(group->m_nSelected, files);
-    RecomputeMeasure();
-    // The info panel names the selected layer and its size, so it is updated here. Turning and
-    // mirroring leave that text as it is and skip the update.
-    UpdatePointInfo();
-    return true;
+    return StepGroupField(
+        group, &CLayerList::m_nSelected,
+        [bigger, files](int32_t selected) {
+            return bigger ? NextLayerFile(selected, files) : PreviousLayerFile(selected, files);
+        },
+        [this] {
+            RecomputeMeasure();
+            // The info panel names the selected layer and its size, so it is updated here. Turning
+            // and mirroring leave that text as it is and skip the update.
+            UpdatePointInfo();
+        });
 }
 
 bool CScenarioRunner::TurnLayer(double degrees)
 {
-    CLayerList* group = PlannedLayerList();
-    if (group == nullptr)
-        return false;
-    group->m_dRotation = TurnedLayer(group->m_dRotation, degrees);
-    RecomputeMeasure();
-    return true;
+    return StepGroupField(
+        PlannedLayerList(), &CLayerList::m_dRotation,
+        [degrees](double rotation) { return TurnedLayer(rotation, degrees); },
+        [this] { RecomputeMeasure(); });
 }
 
 bool CScenarioRunner::MirrorLayer()
 {
-    CLayerList* group = PlannedLayerList();
-    if (group == nullptr)
-        return false;
-    group->m_nMirror = ToggledMirror(group->m_nMirror);
-    RecomputeMeasure();
-    return true;
+    return StepGroupField(PlannedLayerList(), &CLayerList::m_nMirror, ToggledMirror,
+                          [this] { RecomputeMeasure(); });
 }
 
 bool CScenarioRunner::StepLayerColour()
 {
-    CLayerList* group = PlannedLayerList();
-    if (group == nullptr)
-        return false;
     // The colour changes only how the layer is drawn, so no measure is recomputed.
-    group->m_nColour = NextLayerColour(group->m_nColour);
-    return true;
+    return StepGroupField(PlannedLayerList(), &CLayerList::m_nColour, NextLayerColour, [] {});
 }
 
 bool CScenarioRunner::MoveLayerAnchor(int dx, int dy, const CVisiblePart& visible)
